When a blob or string aggregation call fails while its results are being handed over, the records already filled keep content buffers that the handle still tracks. The call has returned an error, so a caller has no reason to release them, and they stay allocated until the handle closes. A failed call should leave no such buffer behind. If a reply can't be finalised, the caller's records, of whatever column type, should stay as they were. If memory runs out while records are being filled, the contents already given should be freed and cleared. Successful calls must behave as today.

After the cluster run succeeds, aggregate loops over the requests, and each iteration both finalises one state and writes one record. If ts::finalise reports an error for record i, the function returns zlk_e_invalid_reply at once, but records 0 to i - 1 are already filled. The existing comment admits this. For the numeric and timestamp records it is only untidy. For blob and string records it is a leak, because write_bytes gives each content a buffer of its own that the handle's objects_tracker owns.

The tracker frees such a buffer only when its address comes back through zlk_release, or when the tracker itself is destroyed with the handle. The public header says that the records are undefined after a failed bucket, so a careful caller won't read result.content after an error, let alone release it. A long-lived handle that meets such failures repeatedly therefore accumulates buffers that nobody will return.

There is a second way into the same state. Filling a byte record allocates the buffer and a tracker entry, and either can throw std::bad_alloc. The exception leaves the loop and the call frame turns it into an error code, but again the earlier records keep their tracked contents. Fixing only the finalise path would leave this one open, precisely when memory is short, so I want to handle both.

For the first path, the simplest cure is to separate the two steps: finalise every state into a vector of ts::aggregate_result, and only then touch the caller's records. A refused state then returns before anything has been handed out, so there is nothing to undo. For the second path, separation isn't enough, because the allocations happen while the records are written. There I put the writing loop in write_results, which catches whatever is thrown, walks back over the records already completed, calls take_back on each and rethrows. The call frame still sees the same exception and maps it as before. I could instead keep the single loop and undo on both exits, but then numeric records would still be partly overwritten after zlk_e_invalid_reply.

take_back has to work for all five record types, and only two of them have a content. A requires test inside if constexpr lets one template serve them all and compile to nothing for the rest. It passes the content's address to objects_tracker.release, which ignores a null key, so a record with an empty string or a count needs no special case. It then sets the pointer to null and the length to 0, so that the caller isn't left with a dangling address. The record that threw is skipped: write_bytes clears the content first and, as far as I know, sets it only after tracking has succeeded, so that record has nothing to return.

Take three string aggregations whose first two results are "abc" and "xyz" and whose third state doesn't match its function. Today the call returns zlk_e_invalid_reply with two 3-byte buffers tracked and the first two records pointing at them. With the new order it returns the same code, the tracker gains no entries, and all three records hold what the caller put there. If instead all three finalise but the third buffer can't be allocated, today the same two buffers remain tracked. Afterwards both are released and the first two records have a null content of length 0.

Holding all results at once could raise peak memory, since a retained string would sit in the vector beside its copy until the end. I avoid most of that by moving each result into a temporary for its write_result call, so its bytes are freed as soon as they are copied. The vector itself costs one small element per aggregation.

A test should make one state of several fail to finalise in a string call, then check for zlk_e_invalid_reply, an unchanged objects_tracker.object_count() and untouched records. A numeric call with the same bad reply should also leave its records untouched. The allocation path needs an injected failure, and there the count and the null contents are what matter. On success, values, counts, times and the returned code should be the same as now, and each non-empty content should still be released individually by the caller.

@@ -110,8 +110,8 @@
 {
     r.count = a.count;
     r.result.timestamp = a.time.to_c();
-    // The content is cleared first, so every early return below leaves no content instead of
-    // whatever the caller's record held before.
+    // The content is cleared first, so every early return below, and an allocation that throws,
+    // leaves no content instead of whatever the caller's record held before.
     r.result.content = nullptr;
     r.result.content_length = 0;
     if (const std::int64_t * i = std::get_if<std::int64_t>(&a.value))
@@ -149,6 +149,19 @@
     write_bytes(h, r, std::move(a), "string aggregation");
 }
 
+// Undoes what write_result handed out: the content of a blob or string record is released and
+// cleared. The other records own nothing.
+template <typename Record>
+void take_back([[maybe_unused]] zlk_session & h, [[maybe_unused]] Record & r) noexcept
+{
+    if constexpr (requires { r.result.content; })
+    {
+        h.objects_tracker.release(r.result.content);
+        r.result.content = nullptr;
+        r.result.content_length = 0;
+    }
+}
+
 // The records as requests: each range checked, each function an aggregation.
 template <typename Record>
 std::vector<ts::aggregate_sub_request> checked_aggregations(const Record * aggregations, size_t count)
@@ -184,6 +197,30 @@
         asked[i].range = range;
     }
     return asked;
+}
+
+// Fills the records in order. When one throws, the contents given to those before it are taken back.
+template <typename Record>
+void write_results(zlk_session & h, Record * aggregations, std::vector<ts::aggregate_result> & results)
+{
+    size_t written = 0;
+    try
+    {
+        for (; written < results.size(); ++written)
+        {
+            // Moved into a temporary, so that the result's own bytes are freed once copied.
+            write_result(h, aggregations[written], ts::aggregate_result(std::move(results[written])));
+        }
+    }
+    catch (...)
+    {
+        // The record that threw has no content to give back.
+        while (written > 0)
+        {
+            take_back(h, aggregations[--written]);
+        }
+        throw;
+    }
 }
 
 // The one body of the five functions; what differs is the record and the column type it reads.
@@ -243,20 +280,20 @@
     {
         return result;
     }
-    // Records are written only after the whole cluster run has succeeded. If finalise fails
-    // part-way, the earlier records stay filled and the later ones are left untouched.
+    // Records are written only after every state has been finalised. If finalise fails for one of
+    // them, all the records are left untouched and no content has been handed out.
+    std::vector<ts::aggregate_result> results(count);
     for (size_t i = 0; i < count; ++i)
     {
-        ts::aggregate_result r;
         // finalise reports failure as a true return, which is mapped to zlk_e_invalid_reply for
         // the whole call.
         if (ts::finalise(static_cast<zlk::aggregation_type>(asked[i].type), target.type, std::move(states[i]),
-                         r))
+                         results[i]))
         {
             return zlk_e_invalid_reply;
         }
-        write_result(h, aggregations[i], std::move(r));
-    }
+    }
+    write_results(h, aggregations, results);
     // result has already passed ZLK_FAILURE, so the success code returned by run_with_retries is
     // passed on unchanged.
     return result;
